SE_LogFunc can miss its own end value. When t reaches or passes t1, the curve should have arrived at y1, but for some inputs the answer is one unit closer to y0. Scripts that wait for the final value then never see it. Make the function give exactly y1 there wherever the curve is defined, and keep INT32_MIN where it is not.

SE_LogFunc clamps t to t0 .. t1, evaluates the logarithmic formula in double and passes the sum to truncate_double. At the upper end, both logarithms are taken of the same quotient, so mathematically they cancel and the result is y0 + dy, which is y1. In double precision they need not cancel: the product dy * log(...) is rounded before the division, and the quotient can land one representable step below dy. Truncation then turns that tiny error into a whole unit.

SE_LogFunc(10, 1, 10, 0, 31) shows it. The double nearest ln 10 is about 2.302585092994046; multiplying it by 31 rounds down, and dividing by it again gives about 30.999999999999996. The present code therefore answers 30 instead of 31. A t of 50 gives the same 30, because it is clamped to 10 first. With y1 = -31 the error is mirrored and the answer is -30. The library passes five script arguments straight in and returns the result unchanged, so a script sees the wrong number directly.

I want to treat the upper end as a known value rather than adjust the rounding. Rounding to nearest in place of truncating would change results all along the curve, and the header promises truncation. Adding a small tolerance before truncating would need a bound that holds for every combination of cells, and it could push a value that really lies just below an integer up to it. Comparing the clamped position with t1 needs neither. It leaves the formula for other positions as it is, so ordinary truncation, including any rounding error inside the range, is untouched. The lower end needs nothing: there log(1) is 0, and the sum is exactly y0.

The shortcut must not hide inputs for which there is no curve. With t0 = t1 the divisor is log(1) = 0 and the formula gives 0 / 0. With t0 = 0, or with ends of opposite sign, the logarithm of t1 / t0 is infinite or not a number. With t1 = 0 and a negative t0 it is minus infinity, and at t1 the formula divides one infinity by another. All of these give INT32_MIN at t1 today, as the header documents for a value that is not a number. I therefore compute that logarithm first and return y1 only when it is finite and nonzero; otherwise the formula runs and yields INT32_MIN as before. The clamped position stays an integer until the division, so the comparison with t1 is exact. The comment at the top of the file says that the floating-point curves come back through truncate_double, so it has to mention this exception.

A test should pin SE_LogFunc(10, 1, 10, 0, 31) and SE_LogFunc(50, 1, 10, 0, 31) at 31, and the variant with y1 = -31 at -31. It should also keep SE_LogFunc(5, 5, 5, 0, 31) and SE_LogFunc(10, 0, 10, 0, 31) at INT32_MIN. The existing case that clamps below, SE_LogFunc(1, 10, 1000, 5, 200), still gives 5, since its position is t0 and the formula handles it.

@@ -1,9 +1,9 @@
 /*
  * Widens 32-bit cells to 64-bit, 128-bit or double intermediates and brings each result back to 32
- * bits. The way back differs: the floating-point curves use truncate_double, the straight line and
- * the rounded product use SYS_Wrap32, and the quotients use quotient_or_error, which raises a
- * script error instead of wrapping. Nothing is kept between calls except the error such a quotient
- * reports.
+ * bits. The way back differs: the floating-point curves use truncate_double, except at the upper
+ * end of SE_LogFunc, which is y1 itself; the straight line and the rounded product use SYS_Wrap32;
+ * and the quotients use quotient_or_error, which raises a script error instead of wrapping. Nothing
+ * is kept between calls except the error such a quotient reports.
  */
 #include "script/se_numbers.h"
 
@@ -57,9 +57,18 @@
 
 int32_t SE_LogFunc(int32_t t, int32_t t0, int32_t t1, int32_t y0, int32_t y1)
 {
-    auto at = static_cast<double>(clamp_between(t, t0, t1));
+    int64_t at = clamp_between(t, t0, t1);
+    double whole = std::log(static_cast<double>(t1) / t0);
+    // At t1 both logarithms are equal and the curve is at y1, but dy * whole / whole can come out
+    // just short of dy, and truncation would make that a whole unit: from (1, 0) to (10, 31) the
+    // formula gives 30.999999999999996 at t = 10. A logarithm that is 0, infinite or not a number
+    // means there is no curve; the formula then gives INT32_MIN at t1.
+    if (at == t1 && std::isfinite(whole) && whole != 0.0)
+        return y1;
+    // At t0 the first logarithm is 0, so the formula gives y0 exactly.
+    double part = std::log(static_cast<double>(at) / t0);
     double dy = static_cast<double>(y1) - static_cast<double>(y0);
-    return truncate_double(y0 + dy * std::log(at / t0) / std::log(static_cast<double>(t1) / t0));
+    return truncate_double(y0 + dy * part / whole);
 }
 
 int32_t SE_LinFunc(int32_t t0, int32_t t1, int32_t y0, int32_t y1, int32_t t)
